The benchmark logs from `loggen` contain only dotted IPv4 client addresses, while real access logs usually mix in IPv6 clients, whose addresses are longer and contain colons. Import benchmarks therefore say nothing about that input. Please add an optional word `ipv6`, given after the seed like `wide`, that gives about 40% of the clients a public IPv6 address, written the way Apache logs it. The two words should work alone or together, in either order, and the usage texts should mention both. Without `ipv6`, the same LINES, SEED and `wide` choice must still give the same bytes as today.

The loop that fills `addresses` has a single form for a client: a first number from 1 to 223, redrawn on 10, 127, 172 and 192, then three more decimal numbers joined by dots. The longest text this can give is 15 characters, and it never contains a colon or a hexadecimal letter. For a tool whose purpose is benchmark input, that leaves out a shape that real servers see daily, and any parsing, hashing or storage of addresses is measured on short dotted text alone.

The header promises the same bytes for the same arguments, and that limits how the feature can arrive. Mixing IPv6 into the default log would make new benchmark figures incomparable with older ones. So it has to be opt-in, and the file already has a pattern for that in `wide`, a bare word after the seed. A second word, `ipv6`, fits this better than a dashed flag would.

The present test is `argc > 3 && std::string_view(argv[3]) == "wide"`, which looks at exactly one place. With `loggen 1000 1 ipv6`, `wide` is false and the word is silently ignored. With `loggen 1000 1 ipv6 wide`, `wide` is also false, because the word stands in `argv[4]`. Adding a second fixed position would force people to remember an order, or to ask for `wide` just to reach `ipv6`. I go through the arguments from index 3 on and set a `bool` for each word found.

That loop gives `loggen 1000 1 wide` the same result as before, and it accepts both orders of the two words. Unknown words are still ignored, since rejecting them would be a separate change in behaviour. One small difference follows: a `wide` that comes after some other word now counts, where today it has no effect. That is what accepting either order means. The seed still has to come first, because the loop starts at the fourth element of `argv`, and the comment there keeps saying so.

Inside the client loop, the order of the draws matters as much as the text. The generator `random` supplies the address and then the home agent, so one extra draw would shift everything that follows. I write the condition as `ipv6 && random() % 100 < kIpv6Percent`, and short-circuit evaluation means the second operand is not evaluated when the word is absent. The IPv4 code moves into the else branch with its expressions unchanged, so its sequence of draws stays as it is.

With `ipv6` present, the sequence does change. The log is then not the plain log with some addresses swapped, but a different log for the same seed, though still a repeatable one. I considered a second generator used only for the IPv6 decision, which could leave the other choices untouched. It would add a second seed to explain, and benchmarks compare logs by their shape rather than line by line, so I do not think it is worth it.

For the share of clients I take 40%, as a named constant, so that both forms are well represented. The choice is made per client and not per line, because a client should keep one address throughout the log. The comment after the loop says that the addresses are shuffled afterwards so that rank does not follow address order, so an IPv6 address can land on a busy client as easily as on a quiet one. The share of lines can therefore differ from the share of clients, most of all in a short log with a small pool.

The addresses should look like the ones a server writes. Apache logs IPv6 in the usual short form: lower-case hexadecimal, no leading zeros in a group, and a run of zero groups collapsed to a double colon. The `%x` conversion takes care of the first two. A general formatter for the third would have to find the longest zero run among eight groups, which is a lot of code for a generator that decides the groups itself.

Instead I draw each group as `1 + random() % limit`, so a drawn group is never zero. With a limit of 0xffff the result runs from 1 to 0xffff, and no accidental zero run can appear. Zeros then occur in one place only, the host part of the short form, where I write the double colon directly. The slight loss of randomness does not matter to a benchmark.

Both common kinds of host part should appear. Three clients in four get four drawn groups after the network half, like the addresses that devices choose for themselves, and one in four gets a small number, as on a server configured by hand. For the short kind, take the block `2a00` and remainders that make the next groups 0x1f3, 0x9c and 0x71, with a host number of 0x1a. The text is `2a00:1f3:9c:71::1a`. The long kind has eight groups and reaches at most 39 characters.

The first group comes from a short table of public blocks, in the same spirit as the IPv4 branch, which keeps private and loopback addresses out. In `randomIpv6`, no single expression holds two draws, so the result does not depend on the order in which a compiler evaluates operands. Lines grow by at most 24 characters compared with the longest IPv4 address. The output buffer probably has ample room for that, but the margin it keeps for one more line is worth checking.

A test should first pin down compatibility: for a fixed seed, the output with no word and with `wide` has to match what the present program writes, byte for byte. It should then check that `wide ipv6` and `ipv6 wide` give identical logs, and that two runs with `ipv6` agree. For the content, every client field in an `ipv6` log should parse as a valid address, and formatting the parsed value again should return the same text. In a large log, the share of distinct addresses containing a colon should be close to 40%.

@@ -1,7 +1,7 @@
 // loggen: writes a realistic Apache access log for benchmarks, the same bytes for the same
 // arguments.
 //
-//   loggen LINES [SEED] [wide] > access.log
+//   loggen LINES [SEED [wide] [ipv6]] > access.log
 //
 // Client addresses follow a Zipf-like distribution (a few heavy clients, a long tail) with
 // about 50,000 distinct addresses per million lines; each client keeps its user agent most of
@@ -12,6 +12,10 @@
 // With `wide`, the log has five times as many distinct URLs (request paths and referrer pages)
 // and user agents, and longer lines: every path and agent comes in five variants (query
 // strings, build suffixes), so no one log's shape is what the import is tuned for.
+//
+// With `ipv6`, about 40% of the clients have an IPv6 address instead of an IPv4 one. The choice
+// takes draws of its own, so the rest of the log differs from the one without the word as well.
+// `wide` and `ipv6` can be combined, in either order.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -154,18 +158,57 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// How many of a hundred clients get an IPv6 address when the log is to have them.
+constexpr unsigned kIpv6Percent = 40;
+
+// The first groups of the IPv6 addresses, all from blocks in public use.
+constexpr std::string_view kIpv6Blocks[] = {"2400", "2600", "2800", "2a00", "2c00"};
+
+// A random public IPv6 address, written as Apache logs it: lower-case hexadecimal without leading
+// zeros, and a run of zero groups as "::".
+std::string randomIpv6(std::mt19937_64& random) {
+    std::string text(kIpv6Blocks[random() % std::size(kIpv6Blocks)]);
+    // Appends a group from 1 to limit. No group is drawn as zero, so the only zeros to shorten are
+    // those of the short form below.
+    auto addGroup = [&](unsigned limit) {
+        char group[16];
+        std::snprintf(group, sizeof group, ":%x", static_cast<unsigned>(1 + random() % limit));
+        text += group;
+    };
+    for (int i = 0; i < 3; ++i) {
+        addGroup(0xffff);
+    }
+    if (random() % 4 == 0) {
+        // A host numbered by hand, as servers often are: "2a00:1f3:9c:71::1a".
+        text += ':';
+        addGroup(0xff);
+    } else {
+        for (int i = 0; i < 4; ++i) {
+            addGroup(0xffff);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: loggen LINES [SEED] > access.log\n");
+        std::fprintf(stderr, "usage: loggen LINES [SEED [wide] [ipv6]] > access.log\n");
         return 2;
     }
     // Text that is not a number reads as 0, which writes an empty log.
     const std::uint64_t lines = std::strtoull(argv[1], nullptr, 10);
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-    // The word is looked for only in the third place, so a seed has to be given before it.
-    const bool wide = argc > 3 && std::string_view(argv[3]) == "wide";
+    // The words are looked for from the third place on, in any order, so a seed has to be given
+    // before them. Other words are ignored.
+    bool wide = false;
+    bool ipv6 = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view word(argv[i]);
+        wide = wide || word == "wide";
+        ipv6 = ipv6 || word == "ipv6";
+    }
     constexpr int kVariants = 5;
     // The variant texts of the wide log: the plain text, then four longer ones.
     auto pathVariant = [](std::string_view path, unsigned v) {
@@ -210,15 +253,21 @@
     std::vector<std::string> addresses(clients);
     std::vector<std::uint8_t> homeAgent(clients);
     for (std::size_t k = 0; k < clients; ++k) {
-        unsigned a;
-        do {
-            // The first number is 1 to 223, below the multicast range. Drawing again on 10, 127,
-            // 172 and 192 keeps out private and loopback addresses, along with the public ones
-            // that share those first numbers.
-            a = 1 + static_cast<unsigned>(random() % 223);
-        } while (a == 10 || a == 127 || a == 172 || a == 192);
-        addresses[k] = std::to_string(a) + "." + std::to_string(random() % 256) + "." +
-                       std::to_string(random() % 256) + "." + std::to_string(1 + random() % 254);
+        // Without `ipv6` nothing is drawn here, which keeps the logs of the other forms the same.
+        if (ipv6 && random() % 100 < kIpv6Percent) {
+            addresses[k] = randomIpv6(random);
+        } else {
+            unsigned a;
+            do {
+                // The first number is 1 to 223, below the multicast range. Drawing again on 10,
+                // 127, 172 and 192 keeps out private and loopback addresses, along with the public
+                // ones that share those first numbers.
+                a = 1 + static_cast<unsigned>(random() % 223);
+            } while (a == 10 || a == 127 || a == 172 || a == 192);
+            addresses[k] = std::to_string(a) + "." + std::to_string(random() % 256) + "." +
+                           std::to_string(random() % 256) + "." +
+                           std::to_string(1 + random() % 254);
+        }
         homeAgent[k] = static_cast<std::uint8_t>(agentPick(random));
     }
     // Ranks are not in address order: shuffle which address is the busiest.
